When a run or a read in the rename rerun tests goes wrong, the failure says too little. A program that cannot be started, a crash, and a kernel step that fails in the reading process leave at most a bare number or an unexplained "failed". Some checks drop the run's output, and a description that cannot be written goes unnoticed. Worse, two class reads that fail alike compare equal, so a check can pass without having read anything. Failures should name the command or step and how it ended, and a "before" class read that found no class should fail the test.

These tests do their real work in child processes, so a failing check is only as useful as what the helpers carry back from the child. I start with `runProgram` and `inKernel`, because the outcomes of the child processes pass through them.

In `runProgram` the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The reason sits in `errno` at that moment and is lost. The parent then folds both kinds of ending into one integer: the exit status, or 128 plus the signal number. A reader of a failed check gets that integer and the program's error output, but not the command line, and has to know the 128 convention to recognise a crash.

Take a driver path that does not exist. At present `status` is 127 and `err` is empty, so a check that streams `err` prints nothing helpful. With the new lines `status` is still 127, but `err` holds the command line, then "exit status 127", then a line such as "execv: No such file or directory". For a driver killed by signal 11, `status` stays 139, and `err` now says "signal 11" with the system's description of that signal.

`inKernel` has a similar problem. It uses exit codes 3, 4 and 5 for the failing step, yet the returned text is only "failed " followed by the two outputs, so the code never reaches the reader. Code 3 also covers both `fvInit` and `fvNoLock`. If `fd.open` refuses the boot file, the result today is "failed " plus whatever the kernel itself happened to print. Afterwards it is "failed (exit status 5) " followed by the error output, which includes "opening the federation failed".

I keep the exit codes and the order of the steps, and split only the combined condition so that each of the two calls has its own name. A small local lambda, `require`, writes the step to `stderr` and exits. The order still matters: `fvNoLock` must not run after a failed `fvInit`, and since `require` ends the process, that holds as it does with the short-circuit today.

For `DriverRun` I consider a stream operator that prints the whole run. It would be tidy, but every check that streams `out` and `err` would have to switch to it before it gained anything. Putting the command and the ending at the front of `err` gives the improvement to any check that already streams `err`. The cost is that `err` is no longer the raw error output, so the comment on the struct says so. Any check that compared `err` with an exact text would break. The checks in these lines only stream it, and I expect the same of the rest of the tests, but that is worth confirming.

The position at the front is deliberate. The check on `first` streams only the first 2000 characters of `err`, so a description placed at the end could be cut off behind a long error output. At the front it survives, at the price of slightly less room for the program's own text. The leading newline separates it from `out`, which the checks usually stream just before it.

The readers have the more serious weakness. `readClass` prints "no class" both when the schema is missing and when the class is missing, and it does so in a child that exits normally. In the test about the previous name, `before` is read once and later compared with a second read. If both reads say "no class", or both fail with the same text, `EXPECT_EQ` is satisfied although nothing about the stored class has been verified.

I therefore require `before` to start with "shape " as soon as it is read. I use `StartsWith` rather than `HasSubstr` because a failed read is prefixed with "failed", and its partial output could still contain the word "shape" further on. In the table-driven test only `reads[0]` is examined for its content right after the loop, so the same requirement goes inside the loop and covers each class in `c.classes`. The message names the rename and the class, which matters when one test body walks through many cases.

The alternative is to raise a test failure inside `inKernel` itself. That would catch a child that dies, but not a "no class" answer, which is an ordinary successful exit. Checking the text at the point where it becomes the reference value covers both, and it leaves the helpers as plain functions that return a string. The second read needs no requirement of its own: once `before` is known to be a real shape, a bad second read can no longer equal it.

I also split the two lookups in `readClass`, so the answer says either "no schema s" or "no class A in schema s". `readVersion` returns silently when the "*" schema cannot be found, which makes its result an empty string. It now prints "no schema *", a text without the word "version", so it cannot be mistaken for a successful read.

In the fixture, `drive` writes the description through a temporary `ofstream` and never looks at the stream. An unwritable or half-written file would reach the driver as a missing or shorter description, and the resulting error would point at the wrong thing. I close the stream explicitly, because buffered data may only fail at that point, and then test it. `drive` returns a value, so a fatal assertion is not possible there. It returns a `DriverRun` with the default status of -1 and a message naming the file, and the caller's status check then fails with that message. `newFederation` gains the reason of a failed `mkdir`, and the output of the program that makes the federation next to its errors.

Two checks in the previous-name test call `drive(...).status` inside the assertion, so a failure there shows a number and nothing else. Naming those runs makes `out` and `err` available to the message. The check on `onto` prints only `out` at present; it expects status 1, so a driver that could not start would show an empty message there, and `err` now joins it.

No expected status or expected text of a run changes, and the same programs are run with the same arguments. What needs pinning down is the new requirement itself: a reference read has to describe a shape before anything is compared with it. In the widening part of the same test the first line of `renamed` and of a later read is probably what tells the shapes apart, which agrees with the output beginning with the "shape" line that `readClass` prints first.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,55 +29,80 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
+using ::testing::StartsWith;
+
+// A run of a program. err begins with the command line and how the program
+// ended, before the program's own error output, so that a check that
+// prints err tells which run failed and how.
 struct DriverRun {
     int status = -1;
     std::string out, err;
 };
 
+// How a child process ended, in words.
+std::string endOf(const fvtest::ChildResult &r) {
+    if (r.exited) return "exit status " + std::to_string(r.exitStatus);
+    return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+}
+
 DriverRun runProgram(std::vector<std::string> args) {
+    std::string command;
+    for (const auto &a : args) command += (command.empty() ? "" : " ") + a;
     const fvtest::ChildResult r = fvtest::runInChild([&] {
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        fprintf(stderr, "execv: %s\n", strerror(errno));
         _exit(127);
     });
     DriverRun run;
     run.status = r.exited ? r.exitStatus : 128 + r.signal;
     run.out = r.out;
-    run.err = r.err;
+    run.err = "\n" + command + ": " + endOf(r) + "\n" + r.err;
     return run;
 }
 
 // Runs body in a new process with the federation open for reading; what
-// body prints is the result ("failed ..." when the process failed).
+// body prints is the result. When the process failed the result is
+// "failed (HOW IT ENDED) " and its outputs, which name the step that
+// failed before body.
 std::string inKernel(const std::string &boot, const std::function<void()> &body) {
     const fvtest::ChildResult r = fvtest::runInChild([&] {
-        if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) _exit(3);
+        const auto require = [](bool done, int status, const char *step) {
+            if (done) return;
+            fprintf(stderr, "%s failed\n", step);
+            _exit(status);
+        };
+        require(fvInit(64, 200, 2000, 0) == 1, 3, "fvInit");
+        require(fvNoLock() == 1, 3, "fvNoLock");
         fvTrans t;
-        if (t.start(fvcNoOpen) != 1) _exit(4);
+        require(t.start(fvcNoOpen) == 1, 4, "starting the transaction");
         fpiHandle<fvFDObj> fd;
-        if (fd.open(boot.c_str(), fvcRead) != 1) _exit(5);
+        require(fd.open(boot.c_str(), fvcRead) == 1, 5, "opening the federation");
         body();
         fflush(stdout);
         t.abort(fvcClearHandles);
         _exit(0);
     });
-    return r.exited && r.exitStatus == 0 ? r.out : "failed " + r.err + r.out;
+    if (r.exited && r.exitStatus == 0) return r.out;
+    return "failed (" + endOf(r) + ") " + r.err + r.out;
 }
 
 // The newest shape of a stored class as a new process reads it: "shape N
-// number C" and a line per member "KIND NAME id=ID vis=V"; "no class" when
-// the schema has no class of that name.
+// number C" and a line per member "KIND NAME id=ID vis=V"; "no schema S" or
+// "no class C in schema S" when the one or the other is not found.
 std::string readClass(const std::string &boot, const char *schemaName, const char *className) {
     return inKernel(boot, [&] {
         ftiSchemaRef schema;
         ftiClassRef c;
         const fpiQuietScope quiet;
-        if (schema.find(schemaName, fvcRead) != 1 ||
-            c.find(className, schema, 0, ftiAccessREAD) != 1) {
-            printf("no class\n");
+        if (schema.find(schemaName, fvcRead) != 1) {
+            printf("no schema %s\n", schemaName);
+            return;
+        }
+        if (c.find(className, schema, 0, ftiAccessREAD) != 1) {
+            printf("no class %s in schema %s\n", className, schemaName);
             return;
         }
         printf("shape %u number %u\n", c->shapeNumber(), c->classNumber());
@@ -88,11 +114,15 @@
     });
 }
 
-// The schema version kept in the master schema object.
+// The schema version kept in the master schema object: "version V"; "no
+// schema *" when the schema that leads to the master is not found.
 std::string readVersion(const std::string &boot) {
     return inKernel(boot, [&] {
         ftiSchemaRef star;
-        if (star.find("*", fvcRead) != 1) return;
+        if (star.find("*", fvcRead) != 1) {
+            printf("no schema *\n");
+            return;
+        }
         fpiHandle<ftmSchema> master = star->toSystemSchema(fvcRead);
         printf("version %u\n", master->schemaVersion());
     });
@@ -103,14 +133,23 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(newFederation()); }
     void newFederation() {
         const std::string where = dir.file("fd" + std::to_string(++federations));
-        ASSERT_EQ(mkdir(where.c_str(), 0700), 0) << where;
+        ASSERT_EQ(mkdir(where.c_str(), 0700), 0) << where << ": " << strerror(errno);
         const DriverRun made = runProgram({FDBPS_NEWFD_PATH, where});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
         boot = where + "/test.boot";
     }
+    // Runs the driver on the description. When the description cannot be
+    // written whole, the driver is not run: status -1 and err says why.
     DriverRun drive(int kind, const std::string &description) {
         const std::string file = dir.file("d" + std::to_string(++runs) + ".txt");
-        std::ofstream(file) << description;
+        std::ofstream text(file);
+        text << description;
+        text.close();
+        if (!text) {
+            DriverRun notRun;
+            notRun.err = "\ncannot write the description " + file + "\n";
+            return notRun;
+        }
         return runProgram({FDBPS_DRIVER_PATH, boot, std::to_string(kind), file, "--nolock"});
     }
     // Every line of a run's output that starts with prefix, in order.
@@ -202,7 +241,11 @@
             const DriverRun first = drive(kind, c.renaming);
             ASSERT_EQ(first.status, 0) << what << "\n" << first.out << first.err.substr(0, 2000);
             std::vector<std::string> reads;
-            for (const char *cls : c.classes) reads.push_back(readClass(boot, "s", cls));
+            for (const char *cls : c.classes) {
+                reads.push_back(readClass(boot, "s", cls));
+                // Two reads that fail alike would compare equal below.
+                ASSERT_THAT(reads.back(), StartsWith("shape ")) << what << " " << cls;
+            }
             for (const std::string &shown : c.renamedReads)
                 EXPECT_THAT(reads[0], HasSubstr(shown)) << what;
             const std::string version = readVersion(boot);
@@ -232,18 +275,23 @@
         1, "class s/A\nbase */fvObj\nmember i int32\nmember j int16\nmember jj int16\n");
     ASSERT_EQ(stored.status, 0) << stored.out << stored.err;
     const std::string before = readClass(boot, "s", "A");
+    // Two reads that fail alike would compare equal below.
+    ASSERT_THAT(before, StartsWith("shape "));
     const DriverRun onto = drive(
         3, "class s/A\nbase */fvObj\nmember i int32\nmember jj int16 prev=j\n");
-    EXPECT_EQ(onto.status, 1) << onto.out;
+    EXPECT_EQ(onto.status, 1) << onto.out << onto.err;
     EXPECT_THAT(onto.out, HasSubstr("error: Could not change the member name from j to jj. A "
                                     "member already exists with the same name\n"));
     EXPECT_EQ(readClass(boot, "s", "A"), before);
 
     ASSERT_NO_FATAL_FAILURE(newFederation());
-    ASSERT_EQ(drive(1, "class s/A\nbase */fvObj\nmember i int32\nmember j int16\n").status, 0);
+    const DriverRun plain =
+        drive(1, "class s/A\nbase */fvObj\nmember i int32\nmember j int16\n");
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
     const std::string renaming =
         "class s/A\nbase */fvObj\nmember i int32\nmember jj int16 prev=j\n";
-    ASSERT_EQ(drive(3, renaming).status, 0);
+    const DriverRun applied = drive(3, renaming);
+    ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
     const std::string renamed = readClass(boot, "s", "A");
     ASSERT_THAT(renamed, HasSubstr(" jj id="));
     const std::string id = renamed.substr(renamed.find(" jj id=") + 7,
